When the rule-made page holds several blocks of the kind a narrow reply chooses, the expansion takes the first in page order, whatever facts the reply cites. A reply whose hero fact concerns steps can end up with a sleep chart under its headline. For both the evidence picture and the details, we want the block that shows the hero fact. After that, the block that shows the most of the cited evidence facts should win, and page order should settle ties. A fact also counts as shown when the block draws that fact's series. If the named evidence is not on the page, the existing fallback stays.

The expansion in blocks gets two kinds of choice from the reply. The fields evidence and details name kinds of block, while heroRef and evidenceRefs name facts. Today the two never meet when a block is picked from the page. The picture loop stops at the first block whose type or chart family equals evidence, and the details loop stops at the first block whose type equals kind. The cited facts play no part in either loop.

That is harmless while the page has one block of each kind. Nothing in these loops guarantees this, because page is a plain list and the code already scans it for a first match. With two candidates the result depends on page order alone. The cover is built from headline and heroRef, so a mismatch is easy for a reader to notice: the cover presents one fact and the picture shows another.

The model cannot correct this itself. The form has no field for a particular block, only for a family or a type, so bars is the most precise thing it can say about a bars chart. What it does say precisely is which facts matter. Those ids are already members of the spec, and registry is already a parameter of blocks, so the missing information is at hand.

One alternative is to let the evidence field name a single block, for instance by its position. That would change the values the schema offers and the prompt text, and the caller supplies the evidence list, so it cannot be done here alone. It would also ask more of a small model. Using the facts it has already chosen leaves the reply format as it is.

The first thing I need is a definition of a block showing a fact. ReportBlock::factRefs gives every fact id a block names, in the tokens of its texts and in its fact-id fields. That is enough for a comparison or a progress ring. It is not enough for a chart, because Chart refers to its data through seriesRefs, and a fact can appear there only through the annotation.

ReportFact closes that gap with its optional series member, the series the fact sits on. So shows returns true when the block names the fact, or when the registry knows the fact, the fact has a series, and drawnSeries contains that series. The payloads that carry series ids are Chart, ThenVsNow, OnePicture and WeekTimeline, where the last has an optional one. Every other payload gives an empty list and is judged by its fact ids only.

Next comes the ranking. The hero fact is the one on the cover, so it should outweigh any number of evidence facts. I do not want a numeric weight for that, because a weight is only right as long as the evidence list stays short. A small Fit struct with hero declared before evidence, and a defaulted three-way comparison, gives exactly this order without a magic number. It needs the standard compare header.

Repeated ids in evidenceRefs should not count twice, since the second mention says nothing new about the block. fitOf therefore works on a copy with duplicates removed. The member itself must stay untouched, because only the ranking wants the shorter list. An id that the registry does not know is harmless: registry.fact returns a null pointer, and shows is then false unless the block names that id itself.

Take a page with two bars charts, the first drawing the series sleep and the second drawing steps, neither with an annotation. The registry puts the fact steps_avg on the series steps. The reply has evidence bars, hero_ref steps_avg and evidence_refs with just steps_avg. The present loop takes the sleep chart and stops. With the ranking, the sleep chart gets hero false and evidence 0, the steps chart gets hero true and evidence 1, and the steps chart becomes the picture.

A second example shows why the hero comes first. Suppose one comparison names the hero fact and none of the evidence facts, and a later one names two evidence facts but not the hero. Their fits are true with 0 and false with 2. The first comparison wins, because hero is compared before evidence. If the hero appeared in neither, the later comparison would win with 2 against 0, whereas the present loop takes the first one in both situations.

Ties matter most for compatibility. bestFitting replaces its candidate only when the new fit is strictly greater, so equal fits leave the earlier block in place. A page with one block of the named kind gives the same block as today, and so does a reply whose facts match none of the candidates. The candidates are still chosen by the same test on type and chart family, so a block of another kind cannot win merely because it shows the hero.

I leave the fallback alone on purpose. When picture is still null, the loop behind it goes through the page for a block in kChartFamilyTypes, and page order decides there. One could rank those blocks too, but at that point the named evidence is absent, and the choice is between different kinds of picture rather than between blocks of one kind. That is a separate decision, and mixing it in would change more replies than this need justifies.

For details, the check with has stays in front of the selection. A repeated kind, or a kind already in out, is still skipped, even if the page holds a second block of it. Only the choice within a kind that is about to be copied changes. A kind the page lacks gives a null pointer from bestFitting, and nothing is appended. The pointers refer to elements of page, which is const here, so they remain valid until the block has been copied.

Tests should pin down the two-chart case through the series link, a comparison or ring chosen through its fact ids, the hero outranking a larger evidence count, and a tie going to the earlier block. A repeated evidence id that does not tip the balance deserves a case as well. The fuzz check passes the result of blocks to ReportValidator::check, and that call keeps its form. Existing expansion cases should hold wherever their pages have one block per kind, which is probably the usual setup but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Defines the short reply form of the narrow profile and turns it into page blocks. schema limits
  * the model's choices to the ids and options of one run, fromJson reads the reply, and blocks
- * expands it by copying ready-made blocks from the rule-made draft. The model's own words end up
- * only in the cover and the takeaway. A renamed field has to change in toJson, fromJson and schema
- * alike, and in the prompt where it is named.
+ * expands it by copying ready-made blocks from the rule-made draft. Where the draft has several
+ * blocks of a chosen kind, the facts the reply cites decide between them. The model's own words end
+ * up only in the cover and the takeaway. A renamed field has to change in toJson, fromJson and
+ * schema alike, and in the prompt where it is named.
  */
 #include "report/writer/ReportNarrowSpec.h"
 
@@ -12,6 +13,8 @@
 #include "report/records/ReportLook.h"
 
 #include <QJsonArray>
+
+#include <compare>
 
 namespace vitrel {
 
@@ -75,6 +78,63 @@
 const QStringList kChartFamilyTypes{QStringLiteral("chart"), QStringLiteral("comparison"),
                                     QStringLiteral("then_vs_now"), QStringLiteral("record_badge"),
                                     QStringLiteral("one_picture")};
+
+// The ids of the series a block draws; empty for the kinds that refer to facts only.
+QStringList drawnSeries(const ReportBlock& block) {
+    using B = ReportBlock;
+    if (const auto* chart = block.as<B::Chart>()) return chart->seriesRefs;
+    if (const auto* split = block.as<B::ThenVsNow>()) return split->seriesRefs;
+    if (const auto* single = block.as<B::OnePicture>()) return QStringList{single->seriesRef};
+    if (const auto* week = block.as<B::WeekTimeline>(); week && week->seriesRef)
+        return QStringList{*week->seriesRef};
+    return {};
+}
+
+// A block shows a fact when it names the fact or draws the series the fact sits on. Charts need
+// the second way, since they name a fact only in an annotation.
+bool shows(const ReportBlock& block, const QString& factID, const ReportRegistry& registry) {
+    if (block.factRefs().contains(factID)) return true;
+    const ReportFact* fact = registry.fact(factID);
+    return fact && fact->series && drawnSeries(block).contains(*fact->series);
+}
+
+// How well a block suits the facts of a reply. The members are compared in this order, so the hero
+// fact outweighs any number of evidence facts.
+struct Fit {
+    bool hero = false;
+    int evidence = 0;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+Fit fitOf(const ReportBlock& block, const ReportNarrowSpec& spec, const ReportRegistry& registry) {
+    // A fact cited twice counts once.
+    QStringList cited = spec.evidenceRefs;
+    cited.removeDuplicates();
+    Fit fit;
+    fit.hero = shows(block, spec.heroRef, registry);
+    for (const QString& id : cited)
+        if (shows(block, id, registry)) ++fit.evidence;
+    return fit;
+}
+
+// The block of the page that suits the reply's facts best among those `wanted` accepts, or null
+// when it accepts none. Only a strictly better fit replaces an earlier block, so ties go to the
+// first in page order.
+template <typename Wanted>
+const ReportBlock* bestFitting(const QList<ReportBlock>& page, const ReportNarrowSpec& spec,
+                               const ReportRegistry& registry, Wanted wanted) {
+    const ReportBlock* best = nullptr;
+    Fit top;
+    for (const ReportBlock& b : page) {
+        if (!wanted(b)) continue;
+        const Fit fit = fitOf(b, spec, registry);
+        if (best && fit <= top) continue;
+        best = &b;
+        top = fit;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -122,15 +182,13 @@
     QList<ReportBlock> out;
     out << B::Cover{headline, scene, heroRef, std::nullopt};
 
-    const ReportBlock* picture = nullptr;
-    // Takes the first block whose type or chart family equals evidence, so bars finds a bars
-    // chart. If none matches, the loop after it takes the first picture in page order, and a page
-    // without one adds nothing. The pointer stays valid because page is not changed.
-    for (const ReportBlock& b : page)
-        if (b.type() == evidence || ReportShell::chartFamily(b) == evidence) {
-            picture = &b;
-            break;
-        }
+    // Looks among the blocks whose type or chart family equals evidence, so bars finds a bars
+    // chart, and of several bars charts the one that shows the hero fact. If none matches, the loop
+    // after it takes the first picture in page order, and a page without one adds nothing. The
+    // pointer stays valid because page is not changed.
+    const ReportBlock* picture = bestFitting(page, *this, registry, [&](const ReportBlock& b) {
+        return b.type() == evidence || ReportShell::chartFamily(b) == evidence;
+    });
     if (!picture)
         for (const ReportBlock& b : page)
             if (kChartFamilyTypes.contains(b.type())) {
@@ -147,7 +205,8 @@
 
     // Looks at out as it grows, so a repeated detail or one already used as evidence is skipped.
     // With a comparison as the picture and details of comparison, metric_tiles, metric_tiles, a
-    // single metric_tiles block is added. A kind the page lacks adds nothing.
+    // single metric_tiles block is added. A kind the page lacks adds nothing, and of several blocks
+    // of one kind the cited facts pick one, as they do for the picture.
     auto has = [&](const QString& type) {
         for (const ReportBlock& b : out)
             if (b.type() == type) return true;
@@ -155,11 +214,9 @@
     };
     for (const QString& kind : details) {
         if (has(kind)) continue;
-        for (const ReportBlock& b : page)
-            if (b.type() == kind) {
-                out << b;
-                break;
-            }
+        const ReportBlock* detail = bestFitting(
+            page, *this, registry, [&](const ReportBlock& b) { return b.type() == kind; });
+        if (detail) out << *detail;
     }
     // The disclosure is not among the model's choices, so it is copied from the page whatever the
     // reply says.
